When a write fails while ProgramAndCheck is programming a project, the run returns at once and leaves the module's EEPROM open for writing. An abort at the same point does turn writing off, because a writable module would take stray writes into its EEPROM. A failed write should end the same way: whichever of the writes that open the EEPROM or fill its cells fails, the run should still try to turn EEPROM writing off before it gives up. What ProgramResult reports, and the traffic of successful and aborted runs, should stay as they are.

WriteProject opens the EEPROM by writing kControlEepromWriteEnable to kControlRegister, writes the cells in a loop, and then writes kControlEepromWriteDisable. The loop has two early exits, and they treat the module differently. The abort exit writes kControlEepromWriteDisable before returning, and its comment gives the reason: a module left writable would take stray writes into its EEPROM. The exit for a failed cell write is a bare return false, so the module stays writable. That reason holds just as well after a failed write, and arguably more so, because a module in trouble is the one somebody will go on to poke at with other tools.

The failed enable has the same weakness in a less obvious form. WriteRegister also returns false when the form waits for the answer to a write and that answer does not come in time. In that case the module may well have taken the enable, and only the answer was lost. Returning right there can therefore leave EEPROM writing on even though not one cell was attempted.

The smallest remedy would be to copy the disable into the failing branches. That gives the same call at the abort, at the enable, at the cell write and at the normal end, and the next early exit somebody adds could forget it again. I prefer to separate the loop from the switching. WriteCells writes the cells and reports whether they all went through, while WriteProject turns writing on, calls WriteCells, and turns writing off whatever came back. The disable then stands in one place, and the abort branch only has to set result.aborted and return.

A guard object that disables writing in its destructor is the other candidate, but it fits badly here. The result of the disable matters on the successful path: if that write fails, the run must not go on to the soft reset. A destructor cannot return that result, so the normal path would need its own call anyway. Two named booleans in WriteProject keep both outcomes visible, and the function returns false if either is false.

Take a run where the write for i = 3 fails, which is cell 0x2E. Today the module receives the enable and cells 0x2B, 0x2C and 0x2D, the fourth cell write fails, and the function returns. The last value that went to the control register is 0x10, and result.cellsWritten is 3. With the new structure the same writes go out, cellsWritten is still 3 and aborted is still false, but a write of 0x00 to register 0x0A follows before the function returns false. If the enable itself fails, the && skips WriteCells, so no cell is written and cellsWritten stays 0, and the disable is still sent.

For an abort at the fourth question, the traffic does not change: three cells, then a single disable, with aborted set and cellsWritten at 3. The callback must not be asked a second time to find out why the loop ended, because a caller may answer yes only once. WriteCells therefore records the abort in result, as the loop does now. A run without faults also sends the same sequence as before: enable, cells, disable, soft reset.

The extra write is a best effort. If the device is gone, it fails too, and the function returns false as it would have anyway. With a form that waits for answers to writes, it can make a failed run somewhat longer, since register access may first have to get back in step with the module. I accept that, because it happens only after a fault. I do not repeat a disable that has itself failed; that run ends with false, as it does today.

A test should make one cell write fail on a module that otherwise keeps working, then check that the last value written to the control register is kControlEepromWriteDisable, that cellsWritten holds the count before the failure, and that answered is false. A second case should fail the enable and expect the disable with no cell write. It still has to be checked that no existing fault test insists on silence after the failed exchange.

@@ -1,7 +1,8 @@
 /*
  * Programs a project into the module's EEPROM and checks the result through the working registers.
- * WriteProject writes the cells and resets the module; ProgramAndCheck then compares the
- * registers, and the ProgramResult shared by both records how far the run got.
+ * WriteProject turns EEPROM writing on, lets WriteCells write the cells, turns writing off again
+ * however that went, and resets the module if every write went through; ProgramAndCheck then
+ * compares the registers, and the ProgramResult shared by all three records how far the run got.
  */
 #include "sequences/program_and_check.h"
 
@@ -17,18 +18,15 @@
     return kImageRegisters[kFirstConfigIndex + i];
 }
 
-bool WriteProject(SequenceLink& link, const ProjectValues& project,
-                  const std::function<bool()>& abortRequested, ProgramResult& result) {
-    if (!WriteRegister(link.module, link.form, kControlRegister, kControlEepromWriteEnable)) {
-        return false;
-    }
+// Writes the project into the cells and stops at an abort or at the first write that fails. It
+// expects EEPROM writing to be on and leaves it on: turning it off is up to WriteProject.
+bool WriteCells(SequenceLink& link, const ProjectValues& project,
+                const std::function<bool()>& abortRequested, ProgramResult& result) {
     for (std::size_t i = 0; i < project.size(); ++i) {
         // The callback is empty by default, and calling an empty std::function throws, so it is
         // tested first.
         if (abortRequested && abortRequested()) {
-            // A module left writable would take stray writes into its EEPROM.
             result.aborted = true;
-            WriteRegister(link.module, link.form, kControlRegister, kControlEepromWriteDisable);
             return false;
         }
         link.observer.OnProgress(i);
@@ -39,9 +37,20 @@
         result.cellsWritten = i + 1;
         link.clock.Sleep(kBetweenEepromCells);
     }
-    if (!WriteRegister(link.module, link.form, kControlRegister, kControlEepromWriteDisable)) {
-        return false;
-    }
+    return true;
+}
+
+bool WriteProject(SequenceLink& link, const ProjectValues& project,
+                  const std::function<bool()>& abortRequested, ProgramResult& result) {
+    const bool written =
+        WriteRegister(link.module, link.form, kControlRegister, kControlEepromWriteEnable) &&
+        WriteCells(link, project, abortRequested, result);
+    // A module left writable would take stray writes into its EEPROM, so writing is turned off
+    // after an abort or a failed write too. That includes a failed enable: the module may have
+    // taken it and only the answer been lost.
+    const bool writingOff =
+        WriteRegister(link.module, link.form, kControlRegister, kControlEepromWriteDisable);
+    if (!written || !writingOff) return false;
     // Writing the EEPROM leaves the working registers as they were; a soft reset loads the
     // cells just written, so that the check reads what was programmed.
     if (!WriteRegister(link.module, link.form, kControlRegister, kControlSoftReset)) return false;
